The round-trip cases that go through `expectRoundTrip` check a form only with the sample dictionary loaded, while the tool can also run with none. A form whose bytes carry their own types should give the same bytes and the same JSON either way. A form that depends on field definitions should still survive a trip through its dictionary-free form. Please make these cases cover both situations, including the sixteen-level nesting. The message cases should also check that loading the dictionary changes nothing for them, and a field that gives its id and type should be shown to encode without a dictionary.

`expectRoundTrip` parses the text, calls `roundTrip(form, type)` and compares the result with the form. It passes no `FieldNames`, so it relies on the default of `roundTrip`, which is the sample dictionary. Each case that uses the helper therefore says something about a tool with a dictionary loaded, and nothing about one without. `FieldNames` can be constructed with no dictionary, and the codec functions take it as an ordinary argument, so the second situation is a normal one.

The gap matters because the two situations promise different things. An element list entry or a map key has its type in the bytes, and a primitive is decoded by the type that the caller passes, so the dictionary should have no influence on any of them. If the decoder ever consulted the dictionary for such a value, the present helper would still pass. A field list entry is different: the bytes carry the field id but not the type, so without a dictionary the entry comes back as hex.

I could write separate tests for the dictionary-free side, but that would copy the long map, series and filter list texts, and the copies would drift apart. I prefer to let the helper check both sides by default. A case has to say so explicitly when it depends on field definitions. That is the purpose of `TypeSource`, with `kInBytes` as the default and `kInDictionary` for the exceptions.

For `kInBytes` I want two checks beyond the existing one. Decoding the bytes with an empty `FieldNames` must give exactly the form, and encoding the form with an empty `FieldNames` must give exactly the bytes that the sample dictionary gave. Take `Double` with `0.1`. Today it is encoded and decoded once, and the result is compared with `0.1`. Under the new helper the same bytes are also decoded with no dictionary and must again give `0.1`, and the encoding without a dictionary must match byte for byte.

For `kInDictionary` the dictionary-free JSON cannot equal the form. The nested field list in the `ElementList` case holds field 40, named `BUY_PX`, of type `Real` with value `1.5`. With the dictionary the name, type and value come back. Without it, the entry has its id and hex bytes. What should hold is that this bare form can be encoded again without a dictionary, and that decoding the result with the sample dictionary restores the original form. Nothing is lost on the way, although the intermediate JSON is less readable.

I also assert with `EXPECT_NE` that the bare form differs from the original in that branch. Otherwise somebody could mark a case as `kInDictionary` without need and silently get the weaker check. I do not compare the rebuilt bytes with the first bytes there. A nested container written from its value and one written from hex could probably use different length forms and still mean the same, so comparing the decoded JSON is the safer claim. It is also the one a user of the tool cares about.

The sixteen-level case builds its form in a loop, so there is no text to hand over. I therefore put the checks in `expectFormRoundTrip`, which takes a `Json`, and leave `expectRoundTrip` as the variant that parses text first. The nested form uses field -13, whose type `FieldList` comes from the dictionary, so it has to be `kInDictionary`. Without a dictionary the outermost entry becomes a single block of hex that contains the other levels, and encoding that block must still lead back to the whole structure.

The message test has the opposite gap: it works only with `none`. It already checks that the decoded message encodes to the same bytes again. I add that encoding the same form with `sampleNames()` gives those bytes too, and that decoding with `sampleNames()` gives the same JSON as `back`. This is sound as long as no message in the table carries a field entry, because a field entry would decode differently. The comment above the test says that everything happens with no dictionary, so it has to change as well.

One direction is still unpinned: encoding a field by id and type when no dictionary is present. An entry with `fid` 40, `type` `Real` and `value` `1.5` contains everything the encoder needs. A new test encodes it with an empty `FieldNames` and requires the same bytes as the entry written as `BUY_PX` with `1.5` and resolved by the sample dictionary. It then decodes those bytes with the dictionary and expects the id, name, type and value, in that order, because `ordered_json` compares members in order.

The failure output should show which side broke. The existing message prints the type and the text. I keep the type, print the form with `dump()` so that built forms work too, and prefix the dictionary-free checks with "no dictionary:". The existing comparison stays first in the helper, so no present check is weakened.

@@ -48,11 +48,35 @@
   return decodeData(view(encoded(form, type, names)), typeCode(Json(type), "type"), names);
 }
 
-// Parses the expected JSON, encodes it, decodes it back and requires exactly the same JSON. On a
-// mismatch the type and text are printed.
-void expectRoundTrip(const char* type, const char* text) {
-  const Json form = Json::parse(text);
-  EXPECT_EQ(roundTrip(form, type), form) << type << " " << text;
+// Where a decoder finds the types of a form's values. Field list entries leave them to the
+// dictionary, and without one such an entry comes back as hex.
+enum class TypeSource { kInBytes, kInDictionary };
+
+// Encodes the form, decodes it back and requires exactly the same JSON with the sample dictionary.
+// Then does without a dictionary: a form with its types in the bytes must not change at all, and
+// any other must still lead back to itself through its dictionary-free form. On a mismatch the
+// type and the form are printed.
+void expectFormRoundTrip(const char* type, const Json& form, TypeSource types) {
+  EXPECT_EQ(roundTrip(form, type), form) << type << " " << form.dump();
+
+  const FieldNames none;
+  const std::string bytes = encoded(form, type);
+  const Json bare = decodeData(view(bytes), typeCode(Json(type), "type"), none);
+  if (types == TypeSource::kInBytes) {
+    EXPECT_EQ(bare, form) << "no dictionary: " << type << " " << form.dump();
+    EXPECT_EQ(encoded(form, type, none), bytes) << "no dictionary: " << type << " " << form.dump();
+    return;
+  }
+  // Equal forms would mean that the case belongs under the stricter kInBytes.
+  EXPECT_NE(bare, form) << "no dictionary: " << type << " " << form.dump();
+  const std::string rebuilt = encoded(bare, type, none);
+  EXPECT_EQ(decodeData(view(rebuilt), typeCode(Json(type), "type"), sampleNames()), form)
+      << "no dictionary: " << type << " " << form.dump();
+}
+
+// The same for a form given as JSON text.
+void expectRoundTrip(const char* type, const char* text, TypeSource types = TypeSource::kInBytes) {
+  expectFormRoundTrip(type, Json::parse(text), types);
 }
 
 // Each row pairs a type name with JSON text. The rows cover the extremes of Int and UInt, NaN and
@@ -98,7 +122,8 @@
       {"name":"ApplicationId","type":"AsciiString","value":"256"},
       {"name":"Position","type":"UInt","value":7},
       {"name":"Nested","type":"FieldList","value":{"entries":[
-          {"fid":40,"name":"BUY_PX","type":"Real","value":"1.5"}]}}]})");
+          {"fid":40,"name":"BUY_PX","type":"Real","value":"1.5"}]}}]})",
+                  TypeSource::kInDictionary);
   // An empty but present "entries" array still sets the standard-data flag, so the decoder
   // recreates it as an empty array.
   expectRoundTrip("FieldList", R"({"info":{"dictionaryId":1,"fieldListNum":2},"entries":[]})");
@@ -127,6 +152,19 @@
   ASSERT_TRUE(bare["entries"][0].contains("hex"));
   // Encoding the hex form with no dictionary rebuilds the original bytes exactly.
   EXPECT_EQ(encoded(bare, "FieldList", none), bytes);
+}
+
+TEST(JsonFormTest, FieldsThatGiveIdAndTypeEncodeWithoutADictionary) {
+  const FieldNames none;
+  const Json typed = Json::parse(R"({"entries":[{"fid":40,"type":"Real","value":"1.5"}]})");
+  const std::string bytes = encoded(typed, "FieldList", none);
+  // The same field given by name alone takes its id and type from the sample dictionary.
+  const Json named = Json::parse(R"({"entries":[{"name":"BUY_PX","value":"1.5"}]})");
+  EXPECT_EQ(bytes, encoded(named, "FieldList"));
+  // A reader that has the dictionary sees the complete entry.
+  const Json full = Json::parse(
+      R"({"entries":[{"fid":40,"name":"BUY_PX","type":"Real","value":"1.5"}]})");
+  EXPECT_EQ(decodeData(view(bytes), typeCode(Json("FieldList"), "t"), sampleNames()), full);
 }
 
 TEST(JsonFormTest, MapWithSetDefinitionsSummaryAndDeletes) {
@@ -180,11 +218,12 @@
          Json::array({Json{
              {"fid", -13}, {"name", "SYS_CHILD_LIST"}, {"type", "FieldList"}, {"value", form}}})}};
   }
-  EXPECT_EQ(roundTrip(form, "FieldList"), form);
+  expectFormRoundTrip("FieldList", form, TypeSource::kInDictionary);
 }
 
 // Every message class is encoded and decoded with no dictionary. The test then checks that the
-// bytes re-encode exactly and that the class survives; it does not compare the whole JSON.
+// bytes re-encode exactly and that the class survives; it does not compare the whole JSON with
+// the form. No message here has a field entry, so the sample dictionary must change nothing.
 TEST(JsonFormTest, MessagesOfEveryClassRoundTrip) {
   const char* messages[] = {
       R"({"class":"request","domain":6,"streamId":5,"priority":{"class":1,"count":2},
@@ -213,6 +252,8 @@
     const Json back = decodeMessage(
         OwfBuffer{static_cast<UInt32>(bytes.size()), const_cast<char*>(bytes.data())}, none);
     EXPECT_EQ(encodeMessage(back, none, "again"), bytes) << text;
+    EXPECT_EQ(encodeMessage(form, sampleNames(), "message"), bytes) << text;
+    EXPECT_EQ(decodeMessage(view(bytes), sampleNames()), back) << text;
     EXPECT_EQ(back["class"], form["class"]);
   }
 }
